The tests for the database guards do not cover what a caller can hand over. `ReadingIsRefused()` accepts the caller's own wording for the factory reset line and the origin that its refusal names, and `RequireParameters()` logs a missing parameter on behalf of its caller. If either stopped honouring those arguments, these tests would still pass, and log lines would carry the wrong text or point at the wrong function.

Please cover the caller's own notice during a reset, during a repair and when reading is allowed. Also cover the origin named by both refusals, and the result, text and origin of the parameter check.

The guards have two kinds of output: a boolean answer, and log lines that somebody later reads to find out why a query returned nothing. `ReadingIsRefused()` takes two defaulted arguments, `factoryResetNotice` and `origin`, and both affect only the log. The case in which neither guard holds calls it with no arguments, so it exercises nothing but the defaults. A version of the function that ignored both arguments would pass that case without complaint.

The same header offers `RequireParameters()`, which returns its `present` argument and logs an error for the caller when that argument is false. It belongs with the guards because it also decides whether a call may go on. Its contract is small: false gives one error line and the answer false, while true gives no line and the answer true. This is the right place to pin it, since these tests already include the header that defines it.

The program itself needs no change for this. The options exist, so what is missing is a set of checks that hold them to their description. I want three shared values at the top, next to the other expected lines: a notice that no default uses, an origin that no real function has, and the prefix that this origin should produce. With `kCaller` set to `caller.cpp`, `Caller` and 42, a match on `NuvClient caller.cpp: Caller(` cannot come from the guards or from the test by accident.

For the notice I considered passing `kFactoryResetMilestone`, which the header already defines. Its words are the same as those of `kFactoryResetNotice` and only the colour differs, so a failure would be hard to read. A separate text, `Green("The caller stops here")`, differs in both colour and words. It also contains no percent sign, so the test takes no position on whether a notice may hold format directives; the header does not promise anything about that.

Take a factory reset state of 1 as the first example. Called with no arguments, `ReadingIsRefused()` should log the reset guard's start and end, then the yellow default notice, and return true. Called with `kOwnNotice.c_str()`, the first two lines should stay and the third should become `"I " + kOwnNotice`. If the function dropped its argument, the third line would still be the yellow default, and only the new case would notice. Comparing the whole list also catches a function that logs both notices.

The notice concerns the reset alone, so the other two situations deserve a check as well. With state 0 and the repair marker set, the last line should remain the red `Pkgmgr is recovering` error even when a notice is passed. With neither condition present, the log should equal `GuardLines()` and the answer should be false. For that last situation I extend the existing case instead of writing another, because its setup already fits. The variable `refused` has to go back to true before the second call, otherwise the final `EXPECT_FALSE` could pass on the result of the first.

The origin needs a different kind of check, because `LogOf` returns texts without the prefix. I therefore read `fake_platform::Log()` directly and look at `prefix`, as the checks on the guards' own lines do. During a reset there should be three lines, the last of them naming the caller. During a repair there should be five, again with the caller last. The line just before the refusal is worth checking too, because a guard's own line must keep the guard's name even when an origin is passed. That separates an origin used for the refusal from one that leaks into everything.

For `RequireParameters()` the second example is simple. `RequireParameters(false, kCaller)` should give exactly `kNullParameter` and return false, and `RequireParameters(true, kCaller)` should give an empty list and return true. The text includes a trailing space before the end of the colour, which is how the header has it, so the expected line keeps that space. Starting `present` at true before the first call means that a lambda which never assigned it would fail the check.

The default origin matters as much as an explicit one, since most callers probably rely on it. `Here()` as a default argument is meant to describe the place of the call, not the header in which the helper lives. I call `RequireParameters(false)` straight from the test body, where the function name is `TestBody`, and expect this test's own file name in front of it. Inside a lambda the function name would be that of the lambda's call operator, which says less, so this call stays outside `LogOf`. As in the existing prefix checks, I stop at the opening parenthesis and leave the line number unpinned, so that moving a test does not break it.

Since fixtures are shared through `fake_platform`, each new case sets the states it depends on before it asks. The reset case does not touch the repair marker, because a reset ends the question before the repair is considered. The case that checks both refusals clears the log before each half, so that the sizes 3 and 5 count only the lines of one call. The size checks use `ASSERT_EQ`, because indexing a shorter log would otherwise read past its end. Finally, the comment at the top describes only when the catalogue must not be read, so it should also mention what is logged for the caller.

@@ -1,4 +1,4 @@
-// The guards: when the catalogue must not be read.
+// The guards: when the catalogue must not be read, and what they log for their caller.
 #include "nuv_db_api/nuv_db_guards.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 const std::string kResetEnd = "I " + Green("CheckPkgmgrRecovering end");
 const std::string kRepairStart = "S " + Green("CheckPkgmgrRecovering");
 const std::string kUnreadable = "E " + Red("Failed to get vconf value key=(db/nuv/factory_reset)");
+const std::string kNullParameter = "E " + Red("in param is NULL ");
+
+// What a caller can hand over: its own wording for the reset, and the origin that its lines name.
+const std::string kOwnNotice = Green("The caller stops here");
+constexpr LogOrigin kCaller{"caller.cpp", "Caller", 42};
+const std::string kCallerPrefix = "NuvClient caller.cpp: Caller(";
 
 TEST(DatabaseGuards, AFactoryResetIsInProgressInTheStatesOneAndTwoOnly) {
   // Values next to 1 and 2, far from them, and int's limits all count as no reset.
@@ -62,6 +68,15 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(DatabaseGuards, TheResetIsLoggedInTheCallersOwnWords) {
+  fake_platform::SetFactoryReset(1);
+  bool refused = false;
+  // The caller's notice stands in place of the yellow line.
+  EXPECT_EQ((LogLines{kResetStart, kResetEnd, "I " + kOwnNotice}),
+            LogOf([&] { refused = ReadingIsRefused(kOwnNotice.c_str()); }));
+  EXPECT_TRUE(refused);
+}
+
 TEST(DatabaseGuards, TheRepairIsAskedSecond) {
   fake_platform::SetFactoryReset(0);
   fake_platform::SetRepairMarker(true);
@@ -73,11 +88,25 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(DatabaseGuards, TheCallersNoticeDoesNotReplaceTheRepairLine) {
+  fake_platform::SetFactoryReset(0);
+  fake_platform::SetRepairMarker(true);
+  bool refused = false;
+  EXPECT_EQ((LogLines{kResetStart, kResetEnd, kRepairStart, "I " + Green("CheckPkgmgrRecovering true"),
+                      "E " + Red("Pkgmgr is recovering")}),
+            LogOf([&] { refused = ReadingIsRefused(kOwnNotice.c_str()); }));
+  EXPECT_TRUE(refused);
+}
+
 TEST(DatabaseGuards, ReadingIsAllowedWhileNeitherHolds) {
   fake_platform::SetFactoryReset(0);
   bool refused = true;
   // GuardLines is the log of a pass in which neither guard holds.
   EXPECT_EQ(GuardLines(), LogOf([&] { refused = ReadingIsRefused(); }));
+  EXPECT_FALSE(refused);
+  refused = true;
+  // The caller's notice is not logged when nothing is refused.
+  EXPECT_EQ(GuardLines(), LogOf([&] { refused = ReadingIsRefused(kOwnNotice.c_str(), kCaller); }));
   EXPECT_FALSE(refused);
 }
 
@@ -94,4 +123,41 @@
   EXPECT_EQ(0u, log[3].prefix.find("NuvClient nuv_db_guards.cpp: CheckPkgmgrRecovering(")) << log[3].prefix;
 }
 
+TEST(DatabaseGuards, BothRefusalsNameTheCaller) {
+  // The guards' own lines keep the guards' names; only the refusal at the end is the caller's.
+  fake_platform::Clear();
+  fake_platform::SetFactoryReset(1);
+  ReadingIsRefused(kFactoryResetNotice, kCaller);
+  const auto reset = fake_platform::Log();
+  ASSERT_EQ(3u, reset.size());
+  EXPECT_EQ(0u, reset[1].prefix.find("NuvClient nuv_db_guards.cpp: CkeckIsFactoryReset(")) << reset[1].prefix;
+  EXPECT_EQ(0u, reset[2].prefix.find(kCallerPrefix)) << reset[2].prefix;
+
+  fake_platform::Clear();
+  fake_platform::SetFactoryReset(0);
+  fake_platform::SetRepairMarker(true);
+  ReadingIsRefused(kFactoryResetNotice, kCaller);
+  const auto repair = fake_platform::Log();
+  ASSERT_EQ(5u, repair.size());
+  EXPECT_EQ(0u, repair[3].prefix.find("NuvClient nuv_db_guards.cpp: CheckPkgmgrRecovering(")) << repair[3].prefix;
+  EXPECT_EQ(0u, repair[4].prefix.find(kCallerPrefix)) << repair[4].prefix;
+}
+
+TEST(DatabaseGuards, AMissingParameterIsLoggedForTheCaller) {
+  bool present = true;
+  EXPECT_EQ((LogLines{kNullParameter}), LogOf([&] { present = RequireParameters(false, kCaller); }));
+  EXPECT_FALSE(present);
+  EXPECT_EQ((LogLines{}), LogOf([&] { present = RequireParameters(true, kCaller); }));
+  EXPECT_TRUE(present);
+
+  fake_platform::Clear();
+  RequireParameters(false);
+  RequireParameters(false, kCaller);
+  const auto log = fake_platform::Log();
+  ASSERT_EQ(2u, log.size());
+  // Without an origin, the line names the place of the call.
+  EXPECT_EQ(0u, log[0].prefix.find("NuvClient nuv_db_guards_test.cpp: TestBody(")) << log[0].prefix;
+  EXPECT_EQ(0u, log[1].prefix.find(kCallerPrefix)) << log[1].prefix;
+}
+
 }  // namespace
